The command call tests run a transparent command only by name from a module's body, never by typing it at another command's prompt. Cover that typed case, and let the shared test setup register transparent module commands, so that such tests need not bypass it.

The fixture's addModuleCommand passes editor::kCmdModal to addCommand unconditionally, so a test cannot ask it for a transparent command. CmdnamesShowsTheCommandAndTransparentNesting works around this by calling session_.commands().addCommand itself for INNER, and its comment gives the fixed modal flag as the reason. That test starts INNER through session_.runCommand from the body of OUTER. The other route, which prompts.h describes, is a name with a leading apostrophe typed at a prompt: the command runs and the prompt is asked again. That route deserves its own case, because a person uses it in the middle of LINE.

I give addModuleCommand a third parameter, flags, which defaults to editor::kCmdModal. Calls with two arguments therefore still register modal commands. A second helper for transparent commands would repeat the group, the prefix and the module name, and another direct addCommand call would spread the workaround. The nesting test can use the helper too, which makes the first half of its comment obsolete. Its INNER then gets the global name QvINNER instead of QvInner and belongs to test_module. Since activeCommand() reports the global name in capitals, both spellings read as QVINNER.

The new case queues line, 0,0, 'inner, 10,0 and an empty string. LINE takes 0,0 as its first point, 'inner runs the counting body at the next-point prompt, and the repeated prompt takes 10,0. The test expects runs to be 1 and exactly one db::Line, ending at 10,0. If the apostrophe form were refused as a point, session_.run() would probably return false. If INNER ended LINE, 10,0 would arrive where a command name is expected.

The lower-case spelling is deliberate, because command lookup ignores case. I leave out what happens when a modal command is typed with an apostrophe, because the prompt's description promises nothing about it. I also leave activeCommand() out of the new case: the nesting test already records it, and here the point is that LINE carries on.

@@ -44,12 +44,13 @@
     return out;
   }
 
-  // A module command whose body is `body`.
-  void addModuleCommand(const char* name, std::function<void()> body) {
+  // A module command whose body is `body`, modal unless `flags` says otherwise.
+  void addModuleCommand(const char* name, std::function<void()> body,
+                        int flags = editor::kCmdModal) {
     // The command gets two names: the typed one, such as OUTER, and a global one with "Qv" in
     // front, which is what activeCommand() reports in capitals. Bodies capture locals of the test
     // by reference, so they may run only while that test is on the stack.
-    session_.commands().addCommand("QV_TEST", std::string("Qv") + name, name, editor::kCmdModal,
+    session_.commands().addCommand("QV_TEST", std::string("Qv") + name, name, flags,
                                    std::move(body), "test_module");
   }
 
@@ -353,12 +354,25 @@
   EXPECT_EQ(ofCircle, RTNORM);
 }
 
+TEST_F(CommandCallsTest, TransparentCommandTypedAtAPromptLetsTheCommandGoOn) {
+  int runs = 0;
+  addModuleCommand("INNER", [&] { ++runs; }, editor::kCmdTransparent);
+  // The apostrophe runs INNER at LINE's next-point prompt. The prompt is then asked again and
+  // takes 10,0.
+  for (const char* a : {"line", "0,0", "'inner", "10,0", ""})
+    input_.push(a);
+  ASSERT_TRUE(session_.run());
+  EXPECT_EQ(runs, 1);
+  auto lines = entities<db::Line>();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->endPoint(), Point3d(10, 0));
+}
+
 TEST_F(CommandCallsTest, CmdnamesShowsTheCommandAndTransparentNesting) {
   std::vector<std::string> seen;
   auto record = [&] { seen.push_back(session_.activeCommand()); };
-  // Added directly because addModuleCommand makes modal commands, and INNER has to be transparent
-  // to run inside OUTER.
-  session_.commands().addCommand("QV_TEST", "QvInner", "INNER", editor::kCmdTransparent, record);
+  // INNER has to be transparent to run inside OUTER.
+  addModuleCommand("INNER", record, editor::kCmdTransparent);
   addModuleCommand("OUTER", [&] {
     record();
     session_.runCommand("INNER");
